The soak tool says it fetches each new BLOB URL, but only one fetch can wait at a time, and any newer URL throws the waiting one out. In a vector with several BLOB items, only the last item with a URL is ever fetched. Vectors of different devices also push each other out while a fetch is running. The soak should exercise the fetch path for every BLOB item that offers a URL in the OK state. An item that updates faster than it can be fetched should still have only its newest URL waiting, so the tool's own memory stays bounded.

The queue is declared as holding at most one waiting fetch, the newest, and queue_blobs enforces that by calling queue.clear() before every push_back. That limit covers the whole process, although the reason for it only concerns a single item. If one item gets a new image before the previous one is fetched, the older URL is not worth fetching. That argument says nothing about a different item, yet its waiting fetch is cleared as well.

The clearest case is one vector with two items, A and B, both with a URL. queue_blobs holds queue_mutex for the whole loop, so the fetcher cannot take anything between the two iterations. A is pushed, then B clears the queue and is pushed, and only B is left when the lock is released. This happens in the same order on every call, so A is not fetched once, however long the run is. With an idle fetcher, such an update leads to one fetch today. With one slot per item both A and B are waiting when the lock is released, and the same update leads to two.

The second case depends on timing. Suppose a fetch is in progress, device X updates its BLOB and then device Y updates its own. Today the queue goes from X to Y alone, and the URL from X is lost unless X updates again at a better moment. With the new rule the queue holds X and then Y, and the fetcher takes them in that order. If X updates once more before its turn, its entry gets the newer URL and the queue still has two entries.

The rule I want is therefore one waiting fetch per BLOB item, with the newest URL winning. An indigo_item carries only its own name, and two cameras probably use the same item names, so that name alone would make their fetches replace each other again. I keep the device and property names beside the item in a small struct and compare all three. I prefer the names to the address of the property record, because a record is freed some time after its deletion and its address could then be reused. The URL is no good as a key either, since a new image may come with a new URL and would then look like another item.

Simply dropping the clear() and queueing every URL would be shorter, but the queue would grow without limit whenever the server produces images faster than one thread fetches them. The tool reports rss_kb to show how memory behaves over time, so growth of its own would spoil that figure. With one entry per item, the queue is bounded by the number of distinct BLOB items the servers have offered, and each entry is a record of a few kilobytes, since the image data is not copied.

When an item already waits, I overwrite its entry in place instead of removing it and appending it again. An item that updates constantly would otherwise move to the back each time and might never get its turn while others are waiting. An update that arrives while the same item is being fetched finds no entry, because the fetcher pops it before releasing the lock, so it is queued as a new one. The copy's blob.value still has to be null in both branches, as indigo_populate_http_blob_item requires that on entry, so I clear it after either path.

The fetch loop only needs to take the item out of the front entry. Its quit check still comes first, so shutdown drops whatever waits, which can now be several fetches instead of one. The header comment promises each new URL, which is not true even with this rule, so I reword it to say that a URL replaced while it waits is skipped.

Anyone comparing runs should expect fetched, and possibly failed, to be higher against servers with several BLOB items, along with more HTTP traffic. A check should use a vector with two URLs and confirm that one update with an idle fetcher raises the sum of fetched and failed by two. It should also update one item repeatedly during a slow fetch and confirm that only its last URL is requested afterwards.

@@ -1,6 +1,7 @@
 // zel_indigo_soak HOST PORT SECONDS: stays connected to one INDIGO server for
-// SECONDS, puts every BLOB into URL mode and fetches each new URL (one at a
-// time, on a thread of its own), and prints a line every 10 s:
+// SECONDS, puts every BLOB into URL mode and fetches the newest URL of each
+// BLOB item (one at a time, on a thread of its own; a URL replaced while it
+// waits is skipped), and prints a line every 10 s:
 // "t=S rss_kb=N held_bytes=N retired=N defines=N updates=N deletes=N messages=N fetched=N failed=N".
 #include "indigo_client.h"
 #include "indigo_client_internal.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +23,13 @@
 std::atomic<long> defines{ 0 }, updates{ 0 }, deletes{ 0 }, messages{ 0 }, fetched{ 0 }, failed{ 0 };
 std::mutex queue_mutex;
 std::condition_variable queue_cv;
-std::deque<indigo_item> queue;  // at most one waiting fetch, the newest
+// An item knows only its own name, so the names of its device and property are kept beside it to
+// tell it from the items of other vectors.
+struct waiting_fetch {
+	std::string device, property;
+	indigo_item item;
+};
+std::deque<waiting_fetch> queue;  // at most one waiting fetch per BLOB item, the newest
 // Guarded by queue_mutex together with the queue.
 bool quit = false;
 
@@ -39,21 +47,29 @@
 	return kb;
 }
 
-// Only vectors in the OK state with a URL are queued. Each such item clears the queue first, so
-// only the newest item waits and earlier ones are dropped.
+// Only vectors in the OK state with a URL are queued. A newer URL of an item that already waits
+// takes over its place in the queue, so an item that updates often neither piles up nor loses its
+// turn, and the fetches of other items are left alone.
 void queue_blobs(indigo_property *property) {
 	if (property->type != INDIGO_BLOB_VECTOR || property->state != INDIGO_OK_STATE)
 		return;
 	std::lock_guard<std::mutex> guard(queue_mutex);
-	for (int i = 0; i < property->count; i++)
-		if (property->items[i].blob.url[0]) {
-			queue.clear();
-			queue.push_back(property->items[i]);
-			// The copy carries no value pointer, so whatever buffer the fetch fills belongs to
-			// this copy and is freed after it.
-			queue.back().blob.value = nullptr;
-			queue_cv.notify_all();
-		}
+	for (int i = 0; i < property->count; i++) {
+		const indigo_item &item = property->items[i];
+		if (!item.blob.url[0])
+			continue;
+		auto waiting = queue.begin();
+		while (waiting != queue.end() && (waiting->device != property->device || waiting->property != property->name || strcmp(waiting->item.name, item.name) != 0))
+			++waiting;
+		if (waiting == queue.end())
+			waiting = queue.insert(queue.end(), waiting_fetch{ property->device, property->name, item });
+		else
+			waiting->item = item;
+		// The copy carries no value pointer, so whatever buffer the fetch fills belongs to
+		// this copy and is freed after it.
+		waiting->item.blob.value = nullptr;
+		queue_cv.notify_all();
+	}
 }
 
 void fetch_loop() {
@@ -66,7 +82,7 @@
 			queue_cv.wait(lock, [] { return quit || !queue.empty(); });
 			if (quit)
 				return;
-			item = queue.front();
+			item = queue.front().item;
 			queue.pop_front();
 		}
 		if (indigo_populate_http_blob_item(&item)) {
